When a place file changes after the search index has read it, choosing a place from the changed section can lose its altitude and time zone. One added, removed or renamed place is enough: each row of that section then gives altitude 0 and no zone, although most of its places are the same as before. A place that keeps its name and coordinates within its section should still bring its known altitude and zone. A place the index does not know in that section should get neither. Sections whose names and order are unchanged must behave as they do today.

The cause is in `ShowSection`. After it asks the index for the section's entries, it returns early if `range->count` differs from `places_.size()`, and it returns again at the first position where the two names differ. In either case `details_` stays unset, so the whole section loses its link to the index because of a single difference.

`Chosen` then has nothing to work with. It picks `index_` for found rows and `details_` for section rows, and when both are null it skips the block that fills in altitude and zone. The result keeps the defaults of `ChosenPlace`, which are an altitude of "0" and no `time_zone`. An altitude of "0" looks like a real value to the user, so the loss is easy to miss.

The strict check has a good reason. A section row reaches its entry by adding its item number to `details_first_`, and that sum is only right when both lists run in step. If I simply dropped the check, a place inserted at the top would hand every later row the details of its neighbour. A wrong altitude is worse than a missing one, so the answer is a better way to find the entry, not a looser condition.

I want the decision to be made per row. `ShowSection` only has to establish that the index holds the section and that it has at least one entry there. `Chosen` can then look for the entry that belongs to the chosen row. The count must be above zero because the lookup starts by reading the entry at `details_first_`, and an empty section has no entry of its own at that position.

I considered resolving all rows inside `ShowSection` instead. That needs somewhere to keep an entry number per row, while the class keeps only one offset, `details_first_`, for the whole section. Matching on demand needs no extra state, and it does its work only when the user picks a place. A scan of one section for one choice is cheap enough.

The lookup gets the section's range back from the index, using the file label and section number of the first entry. It first checks whether the section still has the same number of places with the same names in the same order. If so, it uses the position exactly as the present code does. That keeps today's result for unchanged files, including a place whose coordinates were corrected while the sequence of names stayed intact.

When the sequence differs, position proves nothing any more, and a name alone is weak evidence because a section may hold two places with the same name. In that case I require the name and both coordinates to be equal. The coordinates are 32-bit floats that the index and the list read from the same kind of record, so an unchanged record gives equal values and needs no tolerance. Any tolerance would be an arbitrary number and could join two neighbouring places that share a name.

Take an index whose section holds Alpha at 1.5, 100.25 with elevation 20 and a zone of 420 minutes, followed by Beta. The file then gains a place called New at the top, so the section has three rows. Today the counts are 2 and 3, `ShowSection` returns early, and choosing Alpha gives altitude "0" and no zone. With the per-row lookup, Alpha is found by its name and coordinates and gives "20" and "7". New has no equal in the section, so it keeps "0" and no zone.

Renaming Beta to Gamma without changing the count shows the other early return. The names differ at the second position, so today even Alpha, which nobody touched, loses its details. Afterwards Alpha still gives "20" and "7", while Gamma gives "0" and no zone. I accept that for Gamma: nothing in the section says that it is the former Beta, apart from the coordinates, and those could equally belong to a replacement.

A few edge cases follow from plain float comparison. A NaN coordinate from a damaged record equals nothing, so in a changed section such a row gets no details, which is the safe outcome. In a section with intact names the position rule applies first, so a NaN makes no difference there. If the index holds the same name at the same coordinates twice in one section, the first entry is used, because both describe the same spot.

The search must stay inside the section that the caller names. It is tempting to look through the rest of the file as well, in case the sections themselves have moved. However, an existing test shows the places of section 0 while naming section 1 and expects no time zone, so a wider search would break a rule that the program already relies on.

Sorting needs no special care. It reorders only the numbers in `rows_`, and the lookup receives the item number of the chosen row, which still names the same element of `places_`. Found rows are not affected either, since their item number is already an index entry and goes straight to `At`. The clamping of the altitude and the range check of the zone also stay as they are and simply read the entry that was found.

One consequence is that the list now keeps a pointer to the index even when the section has changed, where it used to keep none. The index therefore has to stay alive while such a section is shown. The same already holds for an unchanged section, and the picker window probably owns its index for longer than the list's contents. The comments in this file that describe the offset rule have to say what happens now, because an entry no longer always sits at the offset plus the row.

Tests can build an index with details and then pass a modified copy of the section's places, so no file has to change on disk. They should pin an insertion at the front, a removal and a rename, and each time check both a surviving place and an unknown one. They should also cover a place whose name survives with other coordinates in a changed section, which must get no zone, and a choice made after `SortBy`. Finally, an intact sequence of names with one corrected coordinate should still give its details.

@@ -3,7 +3,8 @@
  * a file or places found in a PlaceIndex, as rows of item numbers into whichever source is active,
  * and each Show call starts with Clear. Sorting reorders only those numbers, and Chosen turns a
  * row into the texts the prayer-times page takes, adding altitude and zone when an index covers
- * the row.
+ * the row. A section's row is matched to the index on its own, so a file that changed after the
+ * index was read loses the details of its changed places only.
  */
 #include "waktuna/pages/place_picker.h"
 
@@ -57,16 +58,13 @@
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = static_cast<uint32_t>(i);
     // Without an index the section rows get no details.
     if (!index) return;
-    // The index read the same file: its places of the section match the
-    // rows one for one unless the file changed in between.
+    // The file may have changed since the index read it, so only the section is
+    // settled here; Chosen looks for the entry of the one row it is asked for.
     const std::optional<PlaceIndex::Range> range = index->SectionEntries(file, section);
-    if (!range || range->count != places_.size()) return;
-    for (size_t i = 0; i < places_.size(); ++i) {
-        // One name mismatch leaves details_ unset, so Chosen adds no altitude or zone.
-        if (index->At(range->first + i).place.name != places_[i].name) return;
-    }
+    // A section without entries has no details to give.
+    if (!range || range->count == 0) return;
     details_ = index;
-    // Row i's details sit at index entry details_first_ + i.
+    // The section's first entry, which tells Chosen the file and section to look in.
     details_first_ = range->first;
 }
 
@@ -117,6 +115,43 @@
     // NaN sorts before every number and two NaNs tie, keeping the order strict and weak.
     if (std::isnan(a)) return !std::isnan(b);
     return !std::isnan(b) && a < b;
+}
+
+// Whether a section still lists what the index read: as many places, with the
+// same names in the same order.
+bool SameNames(const PlaceIndex& index, const PlaceIndex::Range& range,
+               const std::vector<Place>& places) {
+    if (range.count != places.size()) return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (index.At(range.first + i).place.name != places[i].name) return false;
+    }
+    return true;
+}
+
+// The same name at the same coordinates. NaN equals nothing, so a damaged
+// coordinate never identifies a place.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The index entry of places[item], where `places` are shown for the section
+// whose first entry is `first`; nullptr when the section has no such place.
+const PlaceIndex::Entry* SectionEntryOf(const PlaceIndex& index, uint32_t first,
+                                        const std::vector<Place>& places, uint32_t item) {
+    const PlaceIndex::Entry& head = index.At(first);
+    const std::optional<PlaceIndex::Range> range =
+        index.SectionEntries(index.FileLabel(head), head.section);
+    if (!range) return nullptr;
+    // With the names unchanged the position alone tells the entry, even for a
+    // place whose coordinates were corrected.
+    if (SameNames(index, *range, places)) return &index.At(range->first + item);
+    // Otherwise positions may have shifted, and a name alone may belong to
+    // several places: the coordinates must agree too.
+    for (uint32_t i = 0; i < range->count; ++i) {
+        const PlaceIndex::Entry& e = index.At(range->first + i);
+        if (SamePlace(e.place, places[item])) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,17 +194,22 @@
     chosen.latitude = Text(row, kLatitude);
     chosen.longitude = Text(row, kLongitude);
     const PlaceIndex* index = index_ ? index_ : details_;
-    if (index) {
-        // A found row is already an index entry; a section row is offset by details_first_.
-        const PlaceIndex::Entry& e = index->At(rows_[row] + (index_ ? 0 : details_first_));
+    // A found row is already an index entry; a section row is looked up in its
+    // section and has none when the index does not know the place there.
+    const PlaceIndex::Entry* entry = nullptr;
+    if (index_)
+        entry = &index_->At(rows_[row]);
+    else if (details_)
+        entry = SectionEntryOf(*details_, details_first_, places_, rows_[row]);
+    if (entry) {
         // Within what the prayer-times page accepts, so that its Save never
         // refuses what a detail file gave.
         const CalcRange& altitude = RangeOf(CalcValue::Altitude);
         // A missing elevation counts as 0 before clamping.
-        chosen.altitude = IntText(std::clamp(index->Elevation(e).value_or(0),
+        chosen.altitude = IntText(std::clamp(index->Elevation(*entry).value_or(0),
                                              static_cast<int>(altitude.low),
                                              static_cast<int>(altitude.high)));
-        const PlaceZone* zone = index->Zone(e);
+        const PlaceZone* zone = index->Zone(*entry);
         // A zone outside the accepted range leaves time_zone unset.
         if (zone && InCalcRange(CalcValue::TimeZone, zone->standard_minutes / 60.0))
             chosen.time_zone = ZoneHoursText(zone->standard_minutes);
